When a layout check fails, it names only the control, or the pair of controls, and says it leaves the screen or overlaps. Where the control ended up, how large the screen was and how much the two share all have to be found by hand. The comments also promise exact limits for the one-pixel leeway, but no test holds the checks to them.

Make a failure give the measured positions, the screen size and the extent of an overlap. Test the limits on known boxes, without starting the game. What passes and what fails today must stay the same.

The layout test turns each control into a `Box` in screen pixels and then asks two questions about it. The first is whether the box lies on the screen, and the second is whether it stands apart from another box. Both answers are computed as bare boolean expressions inside the loops of the test body, so by the time `EXPECT_TRUE` sees them, the numbers behind them are gone.

This matters most when a check fails. The on-screen check prints the path and " leaves the screen", and the overlap check prints two paths with " overlaps " between them. gtest adds the text of the condition, which shows names such as `b.hi.x` and `w` but not their values. A control that is 3 pixels too far right and one that is 300 pixels too far up produce the same report. Whoever reads it has to run the shape again with extra output before starting on the cause.

The second weakness is in the comments. They state precise limits: on a screen 800 wide a right edge at 801 passes and one at 802 fails, and a box starting at 299 is apart from one ending at 300, while one starting at 298 must be apart vertically. Real controls will hardly ever land on those values, so a wrong comparison sign or a leeway of the wrong size could go unnoticed for as long as the layout is good. The rules need inputs chosen for them.

Both needs have the same remedy: the two rules should become functions that take boxes and give back a result with an explanation. gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I call the functions `OnScreen` and `StandApart`. The smaller alternative is to stream the coordinates after the existing conditions. That would improve the report, but the limits would still be locked inside a test that has to start the game and its engine first.

`Box` is at present a protected nested type of `LayoutTest`, so free functions and plain `TEST` cases cannot use it. I move it to the unnamed namespace above the class, where `ScreenBox` still finds it under the same name. It also gets a stream operator that prints the x range and the y range, so both rules describe a box in the same words. That operator needs `<ostream>` as a new include.

The comparisons themselves should move over as they stand. It is tempting to compute a single overlap depth and compare that with 1, because the depth is useful in the message. However, `a.hi.x <= b.lo.x + 1` and `a.hi.x - b.lo.x <= 1` can round differently in `float`, and this work must not change any verdict. So the conditions keep their present form, and `StandApart` computes the shared width and height only after it has decided that the boxes overlap.

Take a screen of 800 by 600 and a box from (700, 0) to (802, 50). Today `b.hi.x <= w + 1` compares 802 with 801 and is false, so the check fails and reports only the path. With `OnScreen` the comparison and the verdict are the same, but the message reads "x 700 to 802, y 0 to 50 on a screen of 800 x 600". The right edge is visibly 2 pixels out. The text with the path still follows it, because the call site keeps streaming it.

For the overlap, take one box from (100, 100) to (300, 200) and another from (298, 198) to (400, 300). Along x, 300 is greater than 299, and along y, 200 is greater than 199, so neither axis separates them and the check fails, now as before. The new message gives both boxes and ends with "share 2 x 2". If the second box starts at y 199 instead, 200 is no greater than 200, so the pair counts as apart although its x ranges still share 2 pixels.

The screen size in the message comes from `Screen::width()` and `Screen::height()`, which the test already uses, and not from the parameter of the shape. The game can request a lower render resolution, so the size in force may differ from the one in the test's name. I therefore replace the two floats `w` and `h` with one `Vector2` read from the same two functions and hand it to `OnScreen`.

The hand-made cases should pin each limit from both sides. For the screen, a box that passes all four edges by exactly 1 pixel is accepted, and then each edge in turn is passed by 2 pixels and refused. For pairs, the starts at 299 and 298 are each tried in both argument orders, since the rule must be symmetric, and the vertical limit gets the 199 and 198 cases. One failure message per rule is compared in full, so the measurements cannot quietly drop out of the report. Whole-number coordinates keep the expected texts exact.

These cases are plain `TEST`s in a suite of their own, `LayoutMeasureTest`, because they need neither a screen shape nor a running game. As `TEST_P` cases they would start nothing, yet they would repeat the same arithmetic for every shape. The explanations of the leeway move with the conditions to the functions, and the opening comment of the file should mention that the two checks are also tried alone. The path list, the `Shown` assertion and the way a box is measured have no part in this and stay as they are.

@@ -2,8 +2,10 @@
  * Starts the game and its engine on five screen shapes and measures where the driver's controls
  * end up. The shape reaches the fixture through its constructor, so the size is settled before the
  * game starts. Each control's canvas corners become a box in screen pixels, which is held against
- * the edges of the screen and then against every other box.
+ * the edges of the screen and then against every other box. These two checks are also tried
+ * alone, on boxes set by hand.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,64 @@
     int width, height;
 };
 
+// An upright box in screen pixels.
+struct Box {
+    Vector2 lo, hi;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.lo.x << " to " << b.hi.x << ", y " << b.lo.y << " to " << b.hi.y;
+}
+
+// Whether the box lies on a screen of this size, with one pixel of leeway for rounding: on a
+// screen 800 wide a right edge at 801 passes and one at 802 fails.
+::testing::AssertionResult OnScreen(const Box& b, const Vector2& screen) {
+    if (b.lo.x >= -1 && b.lo.y >= -1 && b.hi.x <= screen.x + 1 && b.hi.y <= screen.y + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << b << " on a screen of " << screen.x << " x " << screen.y;
+}
+
+// Whether the boxes are separated along one axis, which is enough. A box ending at x 300 and
+// another starting at 299 still count as apart; starting at 298 they must be apart vertically.
+::testing::AssertionResult StandApart(const Box& a, const Box& b) {
+    if (a.hi.x <= b.lo.x + 1 || b.hi.x <= a.lo.x + 1 ||
+        a.hi.y <= b.lo.y + 1 || b.hi.y <= a.lo.y + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vector2 shared = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " share " << shared.x << " x " << shared.y;
+}
+
+TEST(LayoutMeasureTest, ABoxMayPassTheScreenByOnePixel) {
+    const Vector2 screen(800, 600);
+    EXPECT_TRUE(OnScreen(Box{{-1, -1}, {801, 601}}, screen));
+    EXPECT_FALSE(OnScreen(Box{{-2, 0}, {50, 50}}, screen));
+    EXPECT_FALSE(OnScreen(Box{{0, -2}, {50, 50}}, screen));
+    EXPECT_FALSE(OnScreen(Box{{700, 500}, {800, 602}}, screen));
+    EXPECT_STREQ(OnScreen(Box{{700, 0}, {802, 50}}, screen).message(),
+                 "x 700 to 802, y 0 to 50 on a screen of 800 x 600");
+}
+
+TEST(LayoutMeasureTest, BoxesMayShareOnePixelAlongAnAxis) {
+    const Box box{{100, 100}, {300, 200}};
+    const Box at299{{299, 100}, {400, 200}}, at298{{298, 100}, {400, 200}};
+    EXPECT_TRUE(StandApart(box, at299));
+    EXPECT_TRUE(StandApart(at299, box));
+    EXPECT_FALSE(StandApart(box, at298));
+    EXPECT_FALSE(StandApart(at298, box));
+    // Two pixels shared along x: only the height can tell these apart.
+    EXPECT_TRUE(StandApart(box, Box{{298, 199}, {400, 300}}));
+    EXPECT_STREQ(StandApart(box, Box{{298, 198}, {400, 300}}).message(),
+                 "x 100 to 300, y 100 to 200 and x 298 to 400, y 198 to 300 share 2 x 2");
+}
+
 class LayoutTest : public PlayFixture, public ::testing::WithParamInterface<ScreenShape> {
   protected:
     LayoutTest() : PlayFixture(GetParam().width, GetParam().height) {}
 
-    struct Box {
-        Vector2 lo, hi;
-    };
     static Box ScreenBox(std::string_view path) {
         // The path must lead to an object with a RectTransform, as neither lookup is tested for
         // null; the test asserts Shown first.
@@ -64,27 +117,20 @@
                                                "UI/DashBoard/RPM",
                                                "UI/DashBoard/Nav",
                                                "UI/NavMask"};
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const Vector2 screen(Screen::width(), Screen::height());
     std::vector<Box> boxes;
     for (const std::string& path : controls) {
         ASSERT_TRUE(Shown(path)) << path;
         const Box b = ScreenBox(path);
-        // One pixel of leeway for rounding: on a screen 800 wide a right edge at 801 passes and
-        // one at 802 fails.
-        EXPECT_TRUE(b.lo.x >= -1 && b.lo.y >= -1 && b.hi.x <= w + 1 && b.hi.y <= h + 1)
-            << path << " leaves the screen";
+        EXPECT_TRUE(OnScreen(b, screen)) << path << " leaves the screen";
         boxes.push_back(b);
     }
     // Starting at i + 1 compares each pair once, 78 pairs for the 13 controls, and no box with
     // itself.
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            // Being separated along one axis is enough. A box ending at x 300 and another starting
-            // at 299 still count as apart; starting at 298 they must be apart vertically.
-            const bool apart =
-                boxes[i].hi.x <= boxes[j].lo.x + 1 || boxes[j].hi.x <= boxes[i].lo.x + 1 ||
-                boxes[i].hi.y <= boxes[j].lo.y + 1 || boxes[j].hi.y <= boxes[i].lo.y + 1;
-            EXPECT_TRUE(apart) << controls[i] << " overlaps " << controls[j];
+            EXPECT_TRUE(StandApart(boxes[i], boxes[j]))
+                << controls[i] << " overlaps " << controls[j];
         }
     }
 }
